When an import page is built again while a command works on its table, for example on a language switch, the new page comes up locked and stays locked. The command's end reaches only the page that started it, so the buttons never come back, and the row count and closing message are lost.

The rebuilt page should follow the command still working on its table: show how far it is, accept an answer to the open add/edit question, and, at the end, unlock, redraw the table and show any message. This must also hold if the command ends while no page exists.

The table and the running flag live in `SheetImportState`, which the constructor fetches by page name. A language switch rebuilds every open page, and the rebuilt page gets the same state. That is intended, and it works for the rows. For the running flag it works only halfway, because the new page reads the flag but nothing ever clears it there.

The cause is in how the ends are wired. `runBatch`, the load branch and the add/edit question each call `QCoro::connect` with `this` as context and capture a `QPointer` named `self`. When the page is destroyed, QCoro drops the callback, and even if it did not, the `if (!self)` test would return before `setRunning(false)`. So `m_state->running` stays true in a state that outlives the page.

Take a price run over 300 rows with the page rebuilt after row 120. Under the present lines the new page's constructor calls `setRunning(m_state->running)` with true, so its buttons are disabled except close. The progress callback for row 121 finds `self` null and writes nothing. When the task returns, its callback is not run. From then on `runCommand` returns at its first test for everything but close, and the finished table cannot even be saved from that page.

Under the new lines the same run goes differently. The rebuilt page registers itself as the page of that table, and the constructor writes "120 / 300" from the remembered counts. Row 121 then reports to the new page. At the end the flag is cleared in the shared state, the new page's buttons are enabled, the table is drawn with its results and the summary is shown on the new page for `summaryMs`.

The natural home for the "page that shows this table now" would be a field in `SheetImportState`, but that struct is declared in the header, and this is an internal matter of how the commands report. A small file-local list keyed by the table does the job without widening what other files see. The table is the right key because it is the one object that the state, the tasks and every rebuilt page share.

I considered clearing the flag when the page is destroyed. That would unlock the rebuilt page at once, but the batch functions take the table, the services and, except for the info ones, the progress function, and no page, so a batch probably goes on after its page is gone. A second command could then write into the same status cells, which is exactly what the guard in `runCommand` exists to prevent. The flag has to follow the command, not the page.

So the callbacks need a context that outlives any page, and `QCoreApplication::instance()` is the obvious one. Each callback holds its own share of the table and asks the list for the current page when it fires. For the load this also means that the table behind `table.get()` is held until the task has returned, which today depends on the state still being there.

There may be a moment when the old page is gone and the new one is not yet built. If a batch ends just then, there is no page to unlock. `endCommand` keeps the end in the list entry, and the next constructor over that table takes it, draws the page as not running and shows the message. I post that message with a zero timer, because the page is probably not placed in its window while its constructor runs, and `Messenger::of` looks for the window that holds the widget.

If the user leaves the page for good, the state should go with it and nobody comes for the result. The list must not keep the table alive in that case, so it holds a `std::weak_ptr`, and each lookup first drops the entries whose table has expired. Comparing locked pointers rather than raw addresses also rules out confusing a new table with an old one at the same address.

The load differs from a batch. `loadSheetFile` takes the page as its context and ends quietly when the page goes, so it leaves the table as it was. The rebuilt page then only needs unlocking and a redraw, with no message. This relies on the load task really finishing after its page is gone, which its declared behaviour says but which still has to be checked for the moment when its file dialog is open.

The add/edit question needs its own handling. While it is open the flag is set, and on an answer the flag is released and `runBatch` may set it again. The answer should now act on the page that shows the table at that time, using that page's family and context. If there is no page at all, I treat the answer as a refusal and only leave the end behind, since starting a batch that no page shows would be surprising. A refusal on a living page still does not redraw the table, so scroll and selection are not touched.

The counts are remembered as two integers and not as text. `profileDigits` writes digits for the current profile, and a language switch is the very case in which a stored text would come out in the wrong digits. They are reset when a command ends, so a later rebuild cannot show the count of a run that is over. The constructor writes them only when the total is above 0, because a run that has not reported yet has nothing to show.

For a page that is never rebuilt, the results stay as they are. `setRunning(true)` registers the page that starts the command, so the list finds the same page that `self` pointed to. A refused batch still shows the error icon for 4000 ms, a run that took place uses `summaryMs`, and the order remains unlock, redraw, then message. The save branch never sets the flag, so it needs no change.

A test should start a batch that it can hold open, destroy the page, build another over the same scope, and check that only close is enabled and that the next progress call reaches the new frame. After releasing the batch, the flag must be false, the buttons enabled and the message on show. A second case should let the batch end between the two pages and expect the new page unlocked, with the message appearing once the event loop has run. A third should answer Yes after a rebuild and see the batch run on the new page.

@@ -5,7 +5,9 @@
  * runCommand, which loads, saves or clears the table itself, or hands a batch task to runBatch;
  * when the task ends, the table is drawn again and its message shown. The table and the running
  * flag live in the page state, not in the widgets, and the flag keeps a second command from
- * starting while one works on the table.
+ * starting while one works on the table. A page may be built again over the same state while a
+ * command runs, so a command reports its progress and its end to the page that shows its table at
+ * that moment (ShownTable), not to the page that started it.
  */
 #include "features/sheets/sheet_import_pages.h"
 
@@ -20,12 +22,58 @@
 #include "widgets/sheet_import_frame.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
 
 namespace {
+
+// What a page shows when a command has ended. Without a text it shows no message.
+struct CommandEnd
+{
+    std::optional<QString> text;
+    bool failure = false;
+    int durationMs = 0;
+};
+
+// A table and the page that shows it now, with what a page built later over the same table must
+// know of the command at work on it.
+struct ShownTable
+{
+    std::weak_ptr<SheetTable> table; // weak: the entry must not keep a closed page's table alive
+    QPointer<SheetImportPage> page;
+    // The last progress report, kept as numbers because their digits depend on the language.
+    int done = 0;
+    int total = 0;
+    std::optional<CommandEnd> waitingEnd; // of a command that ended while there was no page
+};
+
+// The entry of a table, made on first use. Entries of tables that are gone are dropped on the way,
+// so the reference holds only until the next call.
+ShownTable &shownTable(const std::shared_ptr<SheetTable> &table)
+{
+    static std::vector<ShownTable> entries;
+    std::erase_if(entries, [](const ShownTable &entry) { return entry.table.expired(); });
+    for (ShownTable &entry : entries) {
+        if (entry.table.lock() == table)
+            return entry;
+    }
+    ShownTable &added = entries.emplace_back();
+    added.table = table;
+    return added;
+}
+
+QString rowCountText(int done, int total)
+{
+    return profileDigits(u"%1 / %2"_s.arg(done).arg(total));
+}
 
 // Does nothing when the page has no messenger. ReplaceCurrent lets a new outcome take the place of
 // the one on show instead of waiting behind it.
@@ -35,6 +83,45 @@
         messenger->showSnackBar(
             messageIcon(failure ? MessageIcon::Error : MessageIcon::CheckCircle), text, durationMs,
             true, Messenger::Placement::ReplaceCurrent);
+}
+
+// The state and the frame are set together, since runCommand tests the flag in the state while the
+// buttons follow the frame.
+void showRunning(const SheetImportPage &page, bool running)
+{
+    page.state().running = running;
+    page.frame()->setRunning(running, {page.tag(u"close"_s)});
+}
+
+// Ends the command at work on the table: the page that shows the table is released, drawn again
+// and given the message. Without a page the end waits for the next one built over the table.
+void endCommand(const std::shared_ptr<SheetTable> &table, const CommandEnd &end)
+{
+    ShownTable &shown = shownTable(table);
+    shown.done = 0;
+    shown.total = 0;
+    SheetImportPage *page = shown.page;
+    if (!page) {
+        shown.waitingEnd = end;
+        return;
+    }
+    showRunning(*page, false);
+    page->showTable();
+    if (end.text)
+        showOutcome(page, *end.text, end.failure, end.durationMs);
+}
+
+// Reports the rows done to the page that shows the table at each call, and keeps the numbers for a
+// page built later.
+SheetProgress progressFor(const std::shared_ptr<SheetTable> &table)
+{
+    return [table](int done, int total) {
+        ShownTable &shown = shownTable(table);
+        shown.done = done;
+        shown.total = total;
+        if (shown.page)
+            shown.page->frame()->setProgressText(rowCountText(done, total));
+    };
 }
 
 } // namespace
@@ -75,7 +162,21 @@
     connect(m_frame, &SheetImportFrame::commandTriggered, this, &SheetImportPage::runCommand);
     setBody(m_frame);
     showTable();
-    setRunning(m_state->running);
+    // From here on a command still at work on the table reports to this page.
+    ShownTable &shown = shownTable(m_state->table);
+    shown.page = this;
+    // A command that ended while there was no page left its end here. Its results are in the table
+    // drawn above, so only the flag and the message remain.
+    const std::optional<CommandEnd> end = std::exchange(shown.waitingEnd, std::nullopt);
+    showRunning(*this, m_state->running && !end);
+    if (m_state->running && shown.total > 0)
+        m_frame->setProgressText(rowCountText(shown.done, shown.total));
+    if (end && end->text) {
+        // Shown from the event loop, when the page stands in its window and finds its messenger.
+        QTimer::singleShot(0, this, [this, end] {
+            showOutcome(this, *end->text, end->failure, end->durationMs);
+        });
+    }
     if (QAbstractButton *load = m_frame->button(tag(u"load"_s)))
         load->setFocus();
 }
@@ -102,10 +203,13 @@
 
 void SheetImportPage::setRunning(bool running)
 {
-    // The state and the frame are set together, since runCommand tests the flag in the state while
-    // the buttons follow the frame.
-    m_state->running = running;
-    m_frame->setRunning(running, {tag(u"close"_s)});
+    if (running) {
+        // A command starts: it reports to this page until another is built over the same table.
+        ShownTable &shown = shownTable(m_state->table);
+        shown.page = this;
+        shown.waitingEnd.reset();
+    }
+    showRunning(*this, running);
 }
 
 // Marks the page as running until the task ends. A refusal shows the error icon for 4 seconds; a
@@ -113,40 +217,30 @@
 // carries the error count.
 void SheetImportPage::runBatch(QCoro::Task<SheetRunOutcome> task, int summaryMs)
 {
-    QPointer<SheetImportPage> self(this);
     setRunning(true);
-    QCoro::connect(std::move(task), this, [self, summaryMs](const SheetRunOutcome &outcome) {
-        if (!self)
-            return;
-        self->setRunning(false);
-        self->showTable();
-        showOutcome(self, outcome.message, !outcome.ran, outcome.ran ? summaryMs : 4000);
-    });
+    // The context is the application, not the page: the callback is dropped when its context is
+    // gone, and the running flag would then stay set in the state for the next page.
+    QCoro::connect(std::move(task), QCoreApplication::instance(),
+                   [table = m_state->table, summaryMs](const SheetRunOutcome &outcome) {
+                       endCommand(table, {outcome.message, !outcome.ran,
+                                          outcome.ran ? summaryMs : 4000});
+                   });
 }
 
 void SheetImportPage::runCommand(const QString &command)
 {
     if (m_state->running && command != tag(u"close"_s))
         return; // one command at a time: a second would write into the same status cells
-    QPointer<SheetImportPage> self(this);
-    // The batch tasks get their own share of the table, so it stays alive for as long as they work
-    // on it.
+    // The batch tasks and the callbacks get their own share of the table, so it stays alive for as
+    // long as they work on it, even when this page is gone by then.
     const std::shared_ptr<SheetTable> table = m_state->table;
-    const SheetProgress progress = [self](int done, int total) {
-        // The task may report a row after the page is gone, so the pointer is tested on each call.
-        if (self)
-            self->m_frame->setProgressText(profileDigits(u"%1 / %2"_s.arg(done).arg(total)));
-    };
+    const SheetProgress progress = progressFor(table);
     if (command == tag(u"load"_s)) {
         setRunning(true);
-        QCoro::connect(loadSheetFile(this, table.get(), m_family.columns), this, [self](bool) {
-            if (!self)
-                return;
-            // Done whatever the load returned, otherwise a cancelled or failed load would leave
-            // the page locked.
-            self->setRunning(false);
-            self->showTable();
-        });
+        // Ended whatever the load returned, otherwise a cancelled or failed load, or one whose
+        // page went away, would leave the page that shows the table locked.
+        QCoro::connect(loadSheetFile(this, table.get(), m_family.columns),
+                       QCoreApplication::instance(), [table](bool) { endCommand(table, {}); });
     } else if (command == tag(u"save"_s)) {
         QCoro::connect(saveRowsToWorkbook(this, table->headers, table->rows), this,
                        [](const std::optional<QString> &) {});
@@ -168,19 +262,25 @@
         options.yesText = Tr {u"دڵنیاکردنەوە"_s, u"تأیید"_s, u"confirm"_s}.str();
         options.noText = Tr {u"پاشگەزبون"_s, u"لغو"_s, u"Cancel"_s}.str();
         QCoro::connect(
-            showChoiceDialog(this, m_family.addEditLabel, m_family.addEditQuestion, options), this,
-            [self, table, progress](std::optional<int> answer) {
-                if (!self)
+            showChoiceDialog(this, m_family.addEditLabel, m_family.addEditQuestion, options),
+            QCoreApplication::instance(), [table, progress](std::optional<int> answer) {
+                // The answer counts for the page that shows the table now, which may have been
+                // built after the question was put.
+                SheetImportPage *page = shownTable(table).page;
+                if (!page) {
+                    // No page would show the batch, so any answer counts as a refusal.
+                    endCommand(table, {});
                     return;
+                }
                 // Released before the answer is looked at, because a refusal ends here; on Yes,
                 // runBatch sets it again.
-                self->setRunning(false);
+                page->setRunning(false);
                 // A dialog closed without an answer gives an empty optional, which is not equal to
                 // Yes and so counts as a refusal.
                 if (answer != ChoiceDialog::Yes)
                     return;
-                self->runBatch(self->m_family.addEdit(table, self->context(), progress),
-                               self->m_family.addEditSummaryMs);
+                page->runBatch(page->m_family.addEdit(table, page->context(), progress),
+                               page->m_family.addEditSummaryMs);
             });
     } else if (command == tag(u"clear"_s)) {
         // Empties the table in place, so the state keeps the same object. The running test above
